The movie writer recognises silence in the sound track only when a whole chunk is silent. If a chunk holds one short noise and is otherwise zeros, all of it goes to the AAC encoder as ordinary sound, although the encoder has a much cheaper way to take silence. Long silent parts inside such a chunk, and silence of any length at its beginning or end, should be treated as silence too. Wholly silent chunks must stay cheap, the track must keep the same samples in the same places, and which chunks are accepted must not change.

The sound path makes one decision about silence, and it makes it for a whole chunk. `appendAudio` calls `isSilent(chunk.pcm)`, which checks that the first byte is zero and that every later byte equals the one before it. If that holds, the writer passes on a number of silent frames without samples. Otherwise it passes on the complete `pcm`, and `encode` hands every sample of it to `audioEncoder_->append`.

That decision matters because `AacEncoder` is documented to make silence nearly free: once silence has lasted a while, the last packet is handed out again instead of encoding more. The documented way to ask for this is `appendSilence`. Zeros that arrive through `append` are probably treated like any other samples, since the encoder's counter of silent frames is described as counting since the last sound. So a single noise in a chunk most likely costs the shortcut for all the silence around it.

Take a stereo chunk of 48000 frames in which only the first 4800 frames are not zero. Under the present lines `isSilent` returns false, and all 48000 frames go through `append` as 96000 samples. What I want is `append` with the first 4800 frames and then `appendSilence(43200)`. The encoder receives the same signal in the same order, but it is told which part of it is silent.

My approach is to divide the chunk into stretches when it is encoded. A small class, `SoundStretches`, walks over the interleaved samples and returns one `SoundStretch` after another, each either silent or sound. `encode` loops over them and picks `appendSilence` or `append`. Both functions can already follow each other at arbitrary frame counts, because a gap before a chunk is passed on as silent frames today and can have any length, so I rely on nothing new in the encoder.

I considered splitting in `appendAudio` instead, where the present check sits. That would put several entries into the queue for one chunk, and it would either copy the pieces of `pcm` or require offsets in `Sound`. It would also scan the complete chunk on the calling thread, which should do as little as possible. In `encode` the samples are already converted to native `int16_t` in `samples_`, so a stretch can simply be a `std::span` into that vector, with no copy.

With the division in place `isSilent` becomes redundant. A chunk of zeros is one silent stretch from beginning to end, so 48000 silent frames still lead to a single `appendSilence(48000)`. Keeping both checks would mean two definitions of silence that have to agree, so I drop the early one. The cost is that a silent chunk now keeps its `pcm` while it waits, and its samples are converted before they are recognised. That is no more than a chunk with sound costs already, and the calling thread no longer compares the bytes.

Not every zero deserves a stretch of its own. Ordinary sound passes through zero constantly, and a few zero frames in the middle save nothing, because the packet around them has to be encoded anyway. I therefore require silence between two sounds to last at least two packets, taken from `packetSamples()` rather than written as a number. Wherever a silence of that length begins relative to the packet boundaries, it covers at least one whole packet. Below that limit the zeros stay part of the surrounding sound.

With packets of 1024 samples per channel the limit is 2048 frames. A pause of 1000 frames in the middle of a chunk leaves the chunk in one piece, so the encoder gets exactly the `append` call it gets today. A pause of 3000 frames gives three stretches: sound, `appendSilence(3000)`, sound. The comparison is `>=`, so a pause of exactly 2048 frames is already treated as silence.

The ends of a chunk need a different rule. Silence there may continue in the neighbouring chunk or in a gap, and a single chunk cannot tell how long it lasts altogether. So silence that begins at the first frame or reaches the last one counts whatever its length. This also keeps small silent chunks working: a chunk of 480 zero frames is below the limit, but it touches both ends and is still passed on as silence, as it is now. The alternative is to carry a count of silent frames from one chunk to the next, but that needs state and a flush at the end of the track for little gain.

Channels are the place where this could go wrong quietly. `appendSilence` counts frames while the samples are interleaved, so a boundary must never fall inside a frame. If the left sample of a stereo frame is zero and the right one is not, the search for the first nonzero sample stops in the middle of that frame. `endOfSilence` therefore rounds down to a whole frame, and `endOfSound` steps over whole frames too. The size check in `appendAudio` guarantees that a chunk consists of whole frames.

I also want to be sure that the loop ends. `next` returns nothing once `position_` reaches the end of the samples. Otherwise it returns a silent stretch, which is never empty, or a sound stretch, in which `endOfSound` passes at least one frame. Silence that reaches the end of the chunk always counts, so when `endOfSound` goes on there is a frame with sound right behind `silenceEnd`, and adding `channels_` cannot run past the end.

Some things around this stay as they are. The conditions under which `appendAudio` refuses a chunk are not touched, and neither is the calculation of `nextSound_`. A gap before a chunk is still passed on as `silentFrames` without samples, so `Sound` keeps both of its members, and only its comment has to say that the count now stands for what was left out. In the includes, `<cstring>` was there for `std::memcmp` and gives way to `<algorithm>`.

The encoded packets inside a long silence can differ from today's, since the encoder may now repeat one where it used to encode zeros. What a listener hears there is silence in both cases, and the number of frames handed over is identical. I still have to check that no test compares the encoded sound with stored bytes, although a chunk that is completely silent already takes this path.

A test should write a movie whose sound is one chunk with a noise at the beginning, a long silence and another noise at the end, decode it and check that both noises are at their places and that the length is right. A second case should use stereo sound with only the right channel audible next to the silence, because that is where a boundary off by one sample would swap the channels. It is also worth feeding the same samples in small chunks, with pauses just below and exactly at the limit.

@@ -15,9 +15,9 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,11 +36,9 @@
 constexpr size_t convertedInQueue = 2;
 constexpr size_t soundsInQueue = 64;
 constexpr int bytesPerSample = 2;
-
-bool isSilent(const QByteArray& pcm) {
-  return pcm[0] == 0 &&
-         std::memcmp(pcm.constData(), pcm.constData() + 1, static_cast<size_t>(pcm.size() - 1)) == 0;
-}
+// Silence between two sounds is told apart from so many packets on: wherever it begins, it then fills at
+// least one of them.
+constexpr int packetsInSilence = 2;
 
 /// `picture` from frame `first` on, or the one before it for longer if there is none.
 template <typename Picture>
@@ -60,10 +58,68 @@
   [[nodiscard]] bool isNull() const { return picture == nullptr; }
 };
 
-/// Samples, or so many silent frames if there are none.
+/// The samples of a chunk, or so many silent frames, which were left out before one, if there are none.
 struct Sound {
   QByteArray pcm;
   qint64 silentFrames = 0;
+};
+
+/// Samples of a chunk that follow each other: all of them zero, or to be encoded as sound.
+struct SoundStretch {
+  std::span<const int16_t> samples;  // interleaved, whole frames
+  bool isSilent = false;
+};
+
+/// Divides the samples of a chunk into stretches of sound and of silence, in order.
+///
+/// Silence at either end of the chunk counts however short it is, since it may go on in the next chunk or
+/// come from the one before. Between two sounds a short one is left to the sound around it.
+class SoundStretches {
+ public:
+  /// Interleaved samples, whole frames; `shortestSilence` is in frames.
+  SoundStretches(std::span<const int16_t> samples, int channels, int shortestSilence)
+      : samples_(samples),
+        channels_(static_cast<size_t>(channels)),
+        shortestSilence_(static_cast<size_t>(shortestSilence) * channels_) {}
+
+  /// Nothing once the chunk is at its end.
+  [[nodiscard]] std::optional<SoundStretch> next() {
+    if (position_ == samples_.size()) return std::nullopt;
+    const size_t begin = position_;
+    const size_t silenceEnd = endOfSilence(begin);
+    const bool isSilent = isSilence(begin, silenceEnd);
+    position_ = isSilent ? silenceEnd : endOfSound(begin);
+    return SoundStretch{samples_.subspan(begin, position_ - begin), isSilent};
+  }
+
+ private:
+  /// Where the silent frames from `begin` on end; `begin` itself if there are none.
+  [[nodiscard]] size_t endOfSilence(size_t begin) const {
+    const std::span<const int16_t> rest = samples_.subspan(begin);
+    const auto sound = std::ranges::find_if(rest, [](int16_t sample) { return sample != 0; });
+    const auto zeros = static_cast<size_t>(sound - rest.begin());
+    return begin + zeros - zeros % channels_;  // a frame is silent if all of its channels are
+  }
+
+  /// Whether the silent frames in between make a stretch of their own.
+  [[nodiscard]] bool isSilence(size_t begin, size_t end) const {
+    return end > begin && (begin == 0 || end == samples_.size() || end - begin >= shortestSilence_);
+  }
+
+  [[nodiscard]] size_t endOfSound(size_t begin) const {
+    size_t end = begin;
+    while (end < samples_.size()) {
+      const size_t silenceEnd = endOfSilence(end);
+      if (isSilence(end, silenceEnd)) break;
+      end = silenceEnd + channels_;  // past the frame that is not silent
+    }
+    return end;
+  }
+
+  std::span<const int16_t> samples_;
+  size_t channels_;
+  size_t shortestSilence_;  // in samples of all channels, as are all places here
+  size_t position_ = 0;
 };
 
 // Pictures go through a thread that converts them and one of two that encode them, sound through another.
@@ -73,6 +129,9 @@
 //
 // A group of pictures, from a key frame at which the picture changes to the next such one, knows nothing of
 // the others. So two encoders take the groups by turns, whatever the machine: the bytes do not depend on it.
+//
+// Silence is looked for where the sound is encoded, within the chunks too: the encoder takes it for next to
+// nothing if it is told of it.
 class FileMovieWriter final : public MovieWriter {
  public:
   explicit FileMovieWriter(OutputFile file) : file_(std::move(file)) {}
@@ -150,7 +209,7 @@
         chunk.frames < 1 || chunk.pcm.size() != chunk.frames * audio_->channels * bytesPerSample)
       return false;
     if (chunk.presentationTime > nextSound_) take({{}, chunk.presentationTime - nextSound_});
-    take(isSilent(chunk.pcm) ? Sound{{}, chunk.frames} : Sound{chunk.pcm, 0});
+    take({chunk.pcm, 0});
     nextSound_ = chunk.presentationTime + chunk.frames;
     return true;
   }
@@ -274,7 +333,13 @@
     samples_.resize(static_cast<size_t>(sound.pcm.size() / bytesPerSample));
     qFromLittleEndian<int16_t>(sound.pcm.constData(), static_cast<qsizetype>(samples_.size()),
                                samples_.data());
-    audioEncoder_->append(samples_);
+    SoundStretches stretches(samples_, audio_->channels, packetsInSilence * audioEncoder_->packetSamples());
+    while (const std::optional<SoundStretch> stretch = stretches.next()) {
+      if (stretch->isSilent)
+        audioEncoder_->appendSilence(static_cast<int64_t>(stretch->samples.size()) / audio_->channels);
+      else
+        audioEncoder_->append(stretch->samples);
+    }
   }
 
   void writeMovie() {
